The post-effect tests on the recording fake can pass for frames that are wrong. The check of a buffer's calls ignores draws, so constants uploaded after the effect has drawn look correct. It also misses vertex-stage binds, buffers bound as a later entry of a multi-slot call, and writes made without a map. A failed read-back yields empty contents, and two failed reads compare equal. These tests should fail in each of these situations, because their purpose is to show that a frame's constants reach that frame's draw. The post effect itself should not change.

The helper `uploads` reduces the recorded calls of a frame to what happened to one buffer. Today it recognises two things: a `PSSetConstantBuffers` call whose first object is the buffer, and an `Unmap` of the buffer. Everything else is dropped without a trace. That is too little for the two ways the tests use the result: as an exact sequence, and as proof through `.empty()` that a buffer was not touched.

The most serious gap is the order relative to the draw. Suppose a frame records `PSSetConstantBuffers` at slot 2, `Unmap`, then `Draw`. The helper returns "bind 2", "upload". If the same frame records `Draw` first and the bind and the `Unmap` afterwards, the helper returns the same two strings, and the buffer ends with the same bytes. The second frame was drawn with stale constants, yet neither the call check nor the contents check notices. With draws reported, the first frame gives "bind 2", "upload", "draw" and the second gives only "bind 2", "upload", which no longer matches.

I do not want to report every draw, because a frame also contains passes that have nothing to do with the buffer, and their number is not the subject here. A draw is therefore reported only once the buffer has been touched, and consecutive draws collapse into one entry. Draws before the first bind leave no entry, so a frame that leaves the buffer alone still gives an empty list and the `.empty()` checks keep their meaning. A draw between two uploads does appear, so two bindings of one slot must both land before the effect draws.

The bind check has two blind spots of its own. One call can bind several consecutive slots, but only `c.objects[0]` is compared. A call starting at slot 4 with the buffer as its second object gives nothing today, while it should give "bind 5". I go through all the objects and add the index to the start slot in `c.values[0]`. Vertex-stage binds are ignored as well, so constants that reach the wrong stage look like constants that were never bound. They get their own label, "vertex bind", so that they cannot be mistaken for the expected pixel bind.

For writes, `Unmap` stays the sign of a mapped upload, which keeps an upload refused before the map out of the list. The GPU layer can also write a buffer through `updateSubresource`, so I count that too when the buffer is the destination. The fake probably records it as `UpdateSubresource`, in line with the other call names. If that name differed, the extra condition would simply never match, and the existing checks would be unaffected.

The read-back has a different fault. The comment on `bytesOf` says that an empty vector compares unequal to the expected contents, but `last` probably starts out as an earlier result of `bytesOf` on the same buffer. If both reads fail, `EXPECT_EQ(bytesOf(amount), last)` compares two empty vectors and passes. Checking inside `bytesOf` that the number of bytes read equals `buffer.size()` covers every call at once. A 16-byte buffer that cannot be read now gives 0 against 16 and fails where the read went wrong. I prefer this to a check on the first read alone, which would leave the later reads relying on the comparison.

The expectations have to follow. In the loop over the cases, a row's `calls` can go on listing only what happens to the buffer. The check appends "draw" whenever that list is not empty, including the row whose upload is refused, since its bind must still precede the draw. Rows that expect no calls stay empty. The single expectation for `pairBuffer` gains "draw" directly.

All of this should hold with the post effect as it stands: `apply` is documented to bind and upload through the shader table the full-screen pass draws with, so the pass draws afterwards. The draw names are matched by the prefix "Draw", so it does not matter whether the triangle is drawn indexed or not. No existing check is dropped or loosened.

@@ -89,11 +89,14 @@
     EXPECT_TRUE(env.graphics().flush());
     return env.fakeContext().calls();
   }
-  // Yields an empty vector when there is no GPU buffer or the read-back fails, which then compares
-  // unequal to the expected contents.
+  // Fails the test when there is no GPU buffer or the read-back fails: two failed reads would
+  // otherwise compare equal, both being empty.
   std::vector<uint8> bytesOf(ConstantBufferBase& buffer) {
     const gpu::Ref<gpu::Buffer>* b = buffer.getBuffer();
-    return b && *b ? readBuffer(env.device(), env.context(), *b) : std::vector<uint8>{};
+    std::vector<uint8> out;
+    if (b && *b) out = readBuffer(env.device(), env.context(), *b);
+    EXPECT_EQ(out.size(), buffer.size()) << "the whole buffer is read back";
+    return out;
   }
   static std::vector<uint8> bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8*>(data);
@@ -109,17 +112,29 @@
   Vectors data{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 };
 
-// The constant-buffer binds and buffer writes of a frame, in order: "bind <slot>" or "upload".
+// What a frame does with one buffer, in order: "bind <slot>" for the pixel stage, "vertex bind
+// <slot>", "upload", and "draw" where draws follow any of these.
 std::vector<std::string> uploads(const std::vector<FakeCall>& calls, const void* buffer) {
   std::vector<std::string> out;
   for (const FakeCall& c : calls) {
-    // Only the first object is compared, so calls on other buffers, such as the staging buffer of
-    // a read-back, drop out.
-    if (c.name == "PSSetConstantBuffers" && !c.objects.empty() && c.objects[0] == buffer)
-      out.push_back("bind " + std::to_string(c.values[0]));
-    // A write is counted at its Unmap, so an upload refused before it maps the buffer leaves no
-    // entry.
-    if (c.name == "Unmap" && !c.objects.empty() && c.objects[0] == buffer) out.push_back("upload");
+    // Draws before the buffer is first touched leave no entry, and draws in a row leave one, so
+    // the list shows the order without counting the passes of the frame.
+    if (c.name.starts_with("Draw")) {
+      if (!out.empty() && out.back() != "draw") out.push_back("draw");
+      continue;
+    }
+    const bool pixel = c.name == "PSSetConstantBuffers";
+    if (pixel || c.name == "VSSetConstantBuffers") {
+      // One call can bind consecutive slots, the first of them being values[0].
+      for (size_t i = 0; i < c.objects.size(); ++i)
+        if (c.objects[i] == buffer)
+          out.push_back((pixel ? "bind " : "vertex bind ") + std::to_string(c.values[0] + static_cast<int64>(i)));
+      continue;
+    }
+    // A mapped write is counted at its Unmap, so an upload refused before it maps the buffer
+    // leaves no entry. The first object is the resource written.
+    const bool writes = c.name == "Unmap" || c.name == "UpdateSubresource";
+    if (writes && !c.objects.empty() && c.objects[0] == buffer) out.push_back("upload");
   }
   return out;
 }
@@ -192,7 +207,10 @@
     // Has to be read before frame(), whose flush empties the queue.
     EXPECT_EQ(postEffect().pending().size(), c.queued);
     const std::vector<FakeCall> calls = frame();
-    EXPECT_EQ(uploads(calls, amountBuffer), c.calls);
+    // A row lists what happens to the buffer; the effect has to draw after all of it.
+    std::vector<std::string> expected = c.calls;
+    if (!expected.empty()) expected.push_back("draw");
+    EXPECT_EQ(uploads(calls, amountBuffer), expected);
     if (!c.contents.empty()) last = c.contents;
     EXPECT_EQ(bytesOf(amount), last);
     EXPECT_TRUE(postEffect().pending().empty()) << "apply consumes the queue";
@@ -221,7 +239,7 @@
   postEffect().setConstant(1, 5, pair, &data.v[0], 2);
   std::vector<FakeCall> calls = frame();
   EXPECT_TRUE(uploads(calls, amountBuffer).empty());
-  EXPECT_EQ(uploads(calls, pairBuffer), (std::vector<std::string>{"bind 5", "upload"}));
+  EXPECT_EQ(uploads(calls, pairBuffer), (std::vector<std::string>{"bind 5", "upload", "draw"}));
   EXPECT_EQ(bytesOf(pair), bytes(&data.v[0], 32));
   EXPECT_EQ(env.endFrame()[3], 2);
 
